The macOS back-end tests say little about several windows being open at once. The scheduler-step case has one window, so an event delivered to the wrong window would pass, and the threaded case hands its thread a single window. Please cover: closing the middle one of three windows, on both the Quartz 2D and the OpenGL back-end; two windows each getting their own press, and a press for a closed window reaching no log; two gaps in the window list being refilled, then growth past 32 slots; and a second window on the threaded back-end. Existing checks must stay as strict.

The back-ends keep a list of open windows, and a list only shows its faults when it holds more than one entry. The scheduler-step case ends by checking one event log, `t.events`, for a count of 1, the code `ui_leftdown` and a `b` value of 11. The threaded case sends `guicmd_openwindow` for one record, `t`, and checks one Cocoa window at the end. A back-end that confused two windows could pass both.

The scheduler step shows the gap most clearly. If the pump ignored the window an event names and always used the first listed record, the present case would still see one press with 11 in `b`, because the first record is the only one. With two windows of 100 by 50 and the press sent to the second one first, the same mistake puts the count of 1 in `a.events` and leaves `b.events` at 0, so the checks fail.

I therefore send the press to `b` before `a`. The other order would let a first-slot mistake survive the first step. After the first step the case expects 1 event for `b` and 0 for `a`, and after the second step 1 for each. Both windows have the size used by the present case and the press is at the same point, so the expected value 11 carries over and I need no new assumption about how the pump converts coordinates.

Each step gets two scripted events, event 13 and the press, as the present case does. Queuing all four before one step would also test how many events a single step handles. That is a separate question, and I do not want this case to depend on it. A small helper, `showandpress`, queues the pair so that both windows get identical input.

The last part of that case closes `b` and scripts a press that still names its Cocoa window. A late event of this kind is plausible, since events can be queued before the close. The pump receives the back-end's window list, so a record dropped from the list should get nothing. I read the count of `b.events` after the close and compare it after the step, so the check concerns only the late press and not anything the close itself might send.

Closing one window among several needs its own case. I open three, close the middle one with `guicmd_closewindow`, and require that slot 1 is empty while slots 0 and 2 still hold their records. The outer two Cocoa windows must be neither closed nor released at that point. Closing the middle one separates dropping an entry from moving the later ones down: if the list were compacted, record 2 would appear in slot 1 and the check would fail.

A fourth window then opens and must land in slot 1 with the capacity still at 4. This goes through the real commands, whereas the list-growth case calls `addtowinlist` on fake records. When the back-end ends, all four Cocoa windows must be closed with a release count of 1. For the middle one that means the end did not release it again, and the zero fault count supports the same point.

I run this for both `quartz` and `opengl_quartz`, because each kind has its own table of window operations, including its own close. The body is a template, in the same way as `newbackend` and `endbackend`, with one `TEST` per kind. A loop over both kinds inside a single case would be shorter, but a failure would then name only the shared case and leave me to work out which back-end broke.

The list-growth case already fills slot 5 after a drop. With a single gap, though, taking the first free slot and taking any free slot below the used ones look the same. I drop record 9 and then record 2, so that the order of dropping differs from the order of slots. The first new record must go to slot 2 and the second to slot 9. An implementation that remembered the most recently freed slot would also pick 2 first, but the first-free rule is the one stated here, and both gaps must fill before anything else happens.

Growth past 32 slots can then be checked on the real list. The 20 records occupy slots 0 to 19, so with the gaps filled 12 slots remain, 20 to 31. Twelve more additions must fill them in order with the capacity still at 32, and one further record must raise it to 48 and sit in slot 32. I also look at slots 2 and 31 afterwards, since growing probably means copying into a new block, and a short copy would lose entries. The case still ends by clearing `windows` and `capacity`, so none of these fake records is ever closed as a real window.

For the threaded back-end the question is whether the thread serves requests repeatedly or only once. A thread that returned after its first window would satisfy the present checks. I hand over a second record, expect the answer 1, and compare `data[0]` of the two Cocoa windows. If the first window holds thread id 4012, for example, the second must hold 4012 as well. The present code already requires that the first id differs from the test's own thread, so equality puts both windows on the back-end's thread.

The second record must also be marked shown, the shared `pending` pointer must be null again, and the first window must remain open and unreleased while the second is made. After `m->exit(true)` both Cocoa windows must be closed and released once. The comment above that call speaks of one window, so it has to speak of both. I leave the `createbackbuffer` check as it is, and I do not test closing by command there, because only window creation is served on that back-end.

Three tiny helpers keep the new cases readable. `cocoa` gives the Cocoa window of a `testwindow`, `closedonce` expresses closed with exactly one release, and `untouched` expresses open with no release. Replacing the threaded check of `window->closed && window->releases == 1` with `closedonce(window)` keeps the same condition. A release count of 2 fails it just as it does today. I keep the raw object pointer before any close or exit, because the record's own field may not survive a close.

The risk is in assuming more than the back-ends promise, so I avoid exact call sequences and do not require a zero fault count in the two-window pump case. The description at the top of the tests should mention windows closed among several and events kept apart, and should use the plural for the threaded part. With that, each new expectation rests on slot positions, event logs, release counts or other state that the tests can read directly.

@@ -1,9 +1,10 @@
 // The Quartz display back-ends and the macOS display selection against the fake
 // runtime: display information, the command table, window-list growth with slot
 // reuse, a second open and the end closing the windows they leave (a later close
-// reaching nothing), the pump in the scheduler step, the fall-back from OpenGL to
+// reaching nothing), one window closed among several, the pump in the scheduler
+// step and the events of two windows kept apart, the fall-back from OpenGL to
 // Quartz 2D and the end of the run without either, and the threaded back-end on a
-// real second thread: the window is made there, and exit stops the thread.
+// real second thread: the windows are made there, and exit stops the thread.
 #include "macosfake.h"
 #include "guifakes.h"
 #include "../../platform/linux/syscalls.h"
@@ -34,7 +35,21 @@
         g.flags = guiwindow_titlebar;
         g.eventpin = &events.in;
     }
+    // The fake Cocoa window behind the record. Take it before a close: the object stays readable
+    // in the fake afterwards.
+    object* cocoa() { return (object*)quartz_part(&g)->window; }
 };
+
+// What a finished close leaves behind, and what a window nobody closed looks like.
+bool closedonce(object const* window) { return window->closed && window->releases == 1; }
+bool untouched(object const* window) { return !window->closed && window->releases == 0; }
+
+// Queues two events for one pump step: the one that marks the window shown, then a left press.
+void showandpress(object* window)
+{
+    script({13, window, 0, 0, -1, 0, 0, 0, false});
+    script({1, window, 4, 40, -1, 0, 0, 0, false});
+}
 
 // Makes a back-end in zeroed pool memory and runs init before open; pair it with endbackend, which
 // returns the memory with freemem.
@@ -197,6 +212,26 @@
     for (u32 i = 0; i < 20; i++)
         if (i != 5)
             CHECK(q->windows[i] == &records[i]);
+    // Of two gaps the lower one is filled first, whatever the order they were made in.
+    q->dropfromwinlist(&records[9]);
+    q->dropfromwinlist(&records[2]);
+    guiwindow more[14];
+    CHECK(q->addtowinlist(&more[0]));
+    CHECK(q->windows[2] == &more[0]);
+    CHECK(q->addtowinlist(&more[1]));
+    CHECK(q->windows[9] == &more[1]);
+    // Slots 20 to 31 are still free, so 12 more records fit without growth.
+    for (u32 i = 0; i < 12; i++) {
+        CHECK(q->addtowinlist(&more[2 + i]));
+        CHECK(q->windows[20 + i] == &more[2 + i]);
+    }
+    CHECK_EQ(q->capacity, 32);
+    // The list is full now: one more record grows it, and the old entries keep their slots.
+    guiwindow last;
+    CHECK(q->addtowinlist(&last));
+    CHECK_EQ(q->capacity, 48);
+    CHECK(q->windows[32] == &last);
+    CHECK(q->windows[2] == &more[0] && q->windows[31] == &more[13]);
     q->windows = nullptr;                       // fake records: nothing to close
     q->capacity = 0;
     endbackend(q);
@@ -239,6 +274,47 @@
     CHECK_EQ(w().faults, 0);
 }
 
+namespace {
+
+// Three windows, the middle one closed by command: its neighbours keep their slots and stay open,
+// the next window takes the gap, and the end closes what is left without touching the closed one.
+template <class T> void closemiddlewindow()
+{
+    reset();
+    T* m = newbackend<T>();
+    CHECK_EQ(m->open(), 1);
+    testwindow t[3], late;
+    object* made[3];
+    for (u32 i = 0; i < 3; i++) {
+        t[i].setup();
+        CHECK_EQ(send(m, guicmd_openwindow, 0, 0, &t[i].g), 1);
+        CHECK(m->windows[i] == &t[i].g);
+        made[i] = t[i].cocoa();
+    }
+    CHECK_EQ(send(m, guicmd_closewindow, 0, 0, &t[1].g), 1);
+    CHECK(closedonce(made[1]));
+    CHECK(m->windows[1] == nullptr);
+    CHECK(m->windows[0] == &t[0].g && m->windows[2] == &t[2].g);
+    CHECK(untouched(made[0]));
+    CHECK(untouched(made[2]));
+    late.setup();
+    CHECK_EQ(send(m, guicmd_openwindow, 0, 0, &late.g), 1);
+    CHECK(m->windows[1] == &late.g);
+    CHECK_EQ(m->capacity, 4);
+    object* madelate = late.cocoa();
+    endbackend(m);
+    for (u32 i = 0; i < 3; i++)
+        CHECK(closedonce(made[i]));
+    CHECK(closedonce(madelate));
+    CHECK_EQ(w().faults, 0);
+}
+
+} // namespace
+
+// One case per kind, so that a failure names the back-end.
+TEST(closing_the_middle_window_of_the_quartz_back_end) { closemiddlewindow<quartz>(); }
+TEST(closing_the_middle_window_of_the_opengl_back_end) { closemiddlewindow<opengl_quartz>(); }
+
 TEST(the_scheduler_step_runs_the_pump)
 {
     reset();
@@ -257,6 +333,42 @@
     CHECK_EQ(t.events.count, 1);
     CHECK_EQ(t.events.code[0], ui_leftdown);
     CHECK_EQ(t.events.b[0], 11);
+    endbackend(q);
+}
+
+TEST(the_pump_keeps_the_events_of_two_windows_apart)
+{
+    reset();
+    quartz* q = newbackend<quartz>();
+    CHECK_EQ(q->open(), 1);
+    testwindow a, b;
+    a.setup(100, 50);
+    b.setup(100, 50);
+    CHECK_EQ(send(q, guicmd_openwindow, 0, 0, &a.g), 1);
+    CHECK_EQ(send(q, guicmd_openwindow, 0, 0, &b.g), 1);
+    object* wb = b.cocoa();
+    // The second window goes first, so a pump that always served the first slot would show.
+    showandpress(wb);
+    CHECK_EQ(send(q, '>'), 1);
+    CHECK(b.g.flags & guiwindow_shown);
+    CHECK_EQ(b.events.count, 1);
+    CHECK_EQ(b.events.code[0], ui_leftdown);
+    CHECK_EQ(b.events.b[0], 11);
+    CHECK_EQ(a.events.count, 0);
+    showandpress(a.cocoa());
+    CHECK_EQ(send(q, '>'), 1);
+    CHECK(a.g.flags & guiwindow_shown);
+    CHECK_EQ(a.events.count, 1);
+    CHECK_EQ(a.events.code[0], ui_leftdown);
+    CHECK_EQ(a.events.b[0], 11);
+    CHECK_EQ(b.events.count, 1);
+    // A press that arrives for a window closed meanwhile reaches neither log.
+    CHECK_EQ(send(q, guicmd_closewindow, 0, 0, &b.g), 1);
+    u32 seen = b.events.count;
+    script({1, wb, 4, 40, -1, 0, 0, 0, false});
+    CHECK_EQ(send(q, '>'), 1);
+    CHECK_EQ(b.events.count, seen);
+    CHECK_EQ(a.events.count, 1);
     endbackend(q);
 }
 
@@ -389,12 +501,23 @@
     CHECK(t.g.flags & guiwindow_shown);
     // After openwindow returns, no request is left pending in the shared block.
     CHECK(shared->pending == nullptr);
+    // The thread goes on after its first window: the second one is made there too.
+    testwindow second;
+    second.setup();
+    CHECK_EQ(send(m, guicmd_openwindow, 0, 0, &second.g), 1);
+    object* next = second.cocoa();
+    CHECK(next != nullptr && next != window);
+    CHECK_EQ(next->data[0], window->data[0]);
+    CHECK(second.g.flags & guiwindow_shown);
+    CHECK(untouched(window));
+    CHECK(shared->pending == nullptr);
     CHECK_EQ(send(m, guicmd_createbackbuffer, 0, 0, &t.g), 0);     // only window creation is served
-    // exit stops the thread and frees the shared block, and the window is closed and released
+    // exit stops the thread and frees the shared block, and both windows are closed and released
     // once.
     m->exit(true);
     CHECK(m->shared == nullptr);                 // the thread ended and its block went
-    CHECK(window->closed && window->releases == 1);
+    CHECK(closedonce(window));
+    CHECK(closedonce(next));
     // The hook is cleared so later tests don't record thread ids.
     w().threadof = nullptr;
     CHECK_EQ(w().faults, 0);
